When the account server's machine vanishes without closing the connection, for instance after a cut cable or a lost route, the client goes on treating the link as live. It sends its periodic ping but awaits no answer, so sends keep reporting success and reconnecting waits until the operating system gives the connection up. A live link that stays silent for fifteen seconds after a periodic ping should be dropped as lost and follow the usual path for a lost link, with the ping time-out as the cause. A quiet but healthy link must stay up, and the JSON ping must stay as it is.

The gap is in `PingTick`. On each heartbeat it checks `IsConnnected()` and calls `SendPing()`, and nothing follows from whether the server reacts. The constructor sets callbacks on `FUpkeep` for reconnecting, the heartbeat and the connect time-out, but none for an unanswered heartbeat. A link whose peer has disappeared therefore looks healthy as long as the socket reports the connected state, which for a silently broken TCP connection can last many minutes. `JOClientCore` relies on this state: it asks `IsConnnected()` and keeps the result of `SendCmd`, so both mislead it during that time.

The upkeep class already has what is needed. `TLinkUpkeep` declares `HeartBeatSent`, `SignOfLife` and `OnHeartBeatTimeout`, and its timings have a `HeartBeatTimeoutMs` field where 0 means that no answer is awaited. This client initialises that field with 0. The timings are read at each start of a timer, so giving the field a value in the constructor is early enough, and I need neither a new timer nor a new member. I choose 15000 ms, which is half the default ping interval of 30000 ms, so that with the defaults the decision falls before the next ping.

The next question is what counts as an answer. The JSON ping is declared as one that awaits no answer, and I cannot assume that the account server replies to it. Waiting for a JSON reply could drop a healthy link on which nothing happens to be published. The WebSocket protocol has its own ping control frame, which a conforming peer must answer with a pong, and `QWebSocket` offers both `ping()` and a `pong` signal. I send that control ping beside the JSON one, which stays unchanged. The server, and any proxy in front of it, still has to be checked for answering control pings, because one that ignores them would lose quiet links.

A pong should not be the only proof of life, since any arriving data shows that the peer is there. I connect `pong`, `textFrameReceived` and `binaryFrameReceived` to `SignOfLife`. I prefer the frame signals to `textMessageReceived` and `binaryMessageReceived` because a large message sent in several fragments then counts with each fragment and not only once it is complete. `ProcessFrameText` does not pass through these signals, so replayed text does not count as traffic.

When the answer time runs out, the callback first checks `IsConnnected()`, since the link may have just gone down or been stopped by its owner. It then hands "ping time-out" to `FLog.ConnectionError` and aborts the socket. I use `abort()` and not an orderly close, because a close handshake would wait for the same silent peer. The abort should report a disconnection through the `disconnected` signal, and `DoDisconnect` then tells the owner and schedules the next attempt where reconnecting is allowed. I therefore schedule nothing in the callback itself.

The order inside `PingTick` matters. If a write found the connection broken and the disconnection were reported at once, a later `HeartBeatSent` would leave the answer timer running into the next connection. I therefore call `HeartBeatSent` before anything is written, so that the end of the attempt can still switch the timer off. `SendPing` comes last because, through `SendCmd`, it tests the link again before it writes.

Take the default timings and a server that disappears just after it answered a ping. Today the next tick, up to 30 seconds later, sends a ping into the void and `IsConnnected()` stays true. With the new behaviour the same tick starts the 15-second wait, so the link is aborted about 45 seconds after the last answer at most. If a quiet but healthy server returns a pong after 40 ms, the wait ends there and the link stays up.

A test should use a short ping interval and a server that completes the handshake and then ignores everything, and it should expect `OnDisconnect` followed by `Reconnecting()`. It has to wait the full fifteen seconds, because that time is not among the client's adjustable timings. A second case should keep a silent server that does answer control pings connected beyond that time. One limit remains: if the main thread is blocked for longer than the answer time, the timer may fire before a waiting pong is read, which costs an unnecessary reconnect.

@@ -5,7 +5,8 @@
  * reconnect timer while FActive holds. Received text goes through DoMessageText and
  * ProcessProtocol to either the channel path or the command tables. FActive is the owner's wish
  * and FIsConnected the link as last reported by the signals; most steps test one of them, so the
- * order in which they change matters.
+ * order in which they change matters. Every ping tick also awaits a sign of life from the server; a
+ * link that stays silent is aborted and then takes the same way as any other drop.
  */
 #include "sessions/JOWebSocketClient.h"
 
@@ -33,6 +34,10 @@
     const auto last = std::find_if(AText.rbegin(), AText.rend(), notSpace).base();
     return first < last ? std::string(first, last) : std::string();
 }
+
+// How long a live link may stay silent after a ping tick before it counts as lost. Half the default
+// ping interval, so that with the defaults the decision falls before the next tick.
+constexpr int kPingAnswerMs = 15000;
 
 // A received text cut short for a log line.
 std::string Excerpt(const std::string& AText) {
@@ -194,6 +199,19 @@
     : FTimings(ATimings), FClient(std::make_unique<QWebSocket>()) {
     FUpkeep.OnReconnect = [this] { RunLogged("TMyWebSocketClient.Reconnect", [this] { Reconnect(); }); };
     FUpkeep.OnHeartBeat = [this] { RunLogged("TMyWebSocketClient.Ping", [this] { PingTick(); }); };
+    // The upkeep reads its timings at every start of a timer, so setting the answer time here is early
+    // enough for the first ping.
+    FUpkeepTimings.HeartBeatTimeoutMs = kPingAnswerMs;
+    FUpkeep.OnHeartBeatTimeout = [this] {
+        RunLogged("TMyWebSocketClient.PingTimeout", [this] {
+            // The link may have gone down, or the owner stopped the client, just as the timer fired.
+            if (!IsConnnected()) return;
+            FLog.ConnectionError("ping time-out");
+            // Not an orderly close, which would wait for the same silent peer. The disconnection the
+            // abort reports leads through DoDisconnect to the next attempt.
+            FClient->abort();
+        });
+    };
     FUpkeep.OnConnectTimeout = [this] {
         RunLogged("TMyWebSocketClient.ConnectTimeout", [this] { ConnectTimedOut(); });
     };
@@ -218,6 +236,12 @@
     QObject::connect(ws, &QWebSocket::aboutToClose, ws, [this] { FClosed = true; });
     QObject::connect(ws, &QWebSocket::disconnected, ws,
                      [this] { RunLogged("TMyWebSocketClient.DoDisconnect", [this] { DoDisconnect(); }); });
+    // Whatever arrives proves the link alive, not just the pong. The frame signals are used because a
+    // long message sent in fragments then counts with each of them.
+    const auto signOfLife = [this] { FUpkeep.SignOfLife(); };
+    QObject::connect(ws, &QWebSocket::pong, ws, signOfLife);
+    QObject::connect(ws, &QWebSocket::textFrameReceived, ws, signOfLife);
+    QObject::connect(ws, &QWebSocket::binaryFrameReceived, ws, signOfLife);
     QObject::connect(ws, &QWebSocket::textMessageReceived, ws, [this](const QString& AText) {
         const std::string text = ReceivedText(AText);
         RunLogged("TMyWebSocketClient.DoMessage", [this, &text] { DoMessage(text); });
@@ -390,7 +414,14 @@
 }
 
 void TJOWebSocketClient::PingTick() {
-    if (IsConnnected()) SendPing();
+    if (!IsConnnected()) return;
+    // Before the writes: if one of them ends the connection, DoDisconnect can still switch the awaited
+    // answer off, and it does not run on into the next connection.
+    FUpkeep.HeartBeatSent();
+    // The WebSocket's own ping, which a peer has to answer with a pong. The JSON ping below may stay
+    // without a reply.
+    FClient->ping();
+    SendPing();
 }
 
 void TJOWebSocketClient::CheckSubscribeChannels() {
